The placement code for makers, juice glasses and soda juicers spells out the same start states again and again. Three fill pictures are each set to a fill method and a fill amount of 0 by hand, and four parts (the in-oven bread, the glow and the two pouring streams) are each created and then switched off separately. A missed line gives a gauge that starts full or a stream that shows too early. Please state each of these two start states once. The resulting object trees, names, positions and component fields must stay exactly as they are.

Two small recipes are repeated across the placement functions. The first makes a child called "Fill", fetches its `eng::Image`, sets a `fillMethod` and sets `fillAmount` to 0. It stands in `badge`, in the juice glass loop and in the soda juicer loop, and the method is the one real difference: `Radial360` for the badge, `Vertical` for both glasses. The second recipe makes a picture and calls `setActive(false)` on it straight away. It stands in the `InOven` and `Glow` branches and at both `Stream` pictures.

The repetition matters because both recipes depend on a line that is easy to leave out. `Image` declares `fillAmount` as 1, so a fill without the reset starts full, and a picture without the `setActive(false)` call is left switched on. Neither mistake fails to compile. When the start state is part of the helper's job, a new station gets it by choosing the right helper.

I want two helpers beside `badge`. `hiddenPicture` calls `picture` and switches the result off, and it returns the object because all four callers store a `Ref` to it. `addEmptyFill` makes the "Fill" child, sets the method it is given and sets the amount to 0. It returns nothing, since none of the three places uses the fill after setting it up. The name "Fill" is fixed inside the helper because all three places already use it, while the look, position and method remain arguments.

An alternative is to give `picture` more parameters, such as a fill method and an initial active flag. It already ends in a boolean for taps, and a second boolean beside it would make calls hard to read and easy to swap. Separate names say at the call what kind of part is being made. I also leave the badge's frame out of `hiddenPicture`: it receives its fill and its scale of 0.7 before it is switched off, and I see no reason to change that order for the sake of one shared line.

Order is the point to watch in the badge. `setPosition` takes a world position, and the fill is placed under `timer` before `timer.localScale` is set to {0.7f, 0.7f}. The call to `addEmptyFill` sits where the fill is built today, so the fill is still positioned under an unscaled frame. It is also still the first child of the badge, which `DrinkMachine` and `BatchMaker` rely on according to the comments on their `timer` fields. For the four hidden parts, the switch-off already follows the creation immediately, so moving it into the helper changes no sequence.

Take a maker at {640, 440} with the default badge offset {46, -42}. Under the present lines its fill lands at {686, 398} with `Radial360` and an amount of 0, and `addEmptyFill` receives the same position and method and sets the same amount. For a soda juicer at {1240, 490} with a glass offset of {0, 14}, the fill is at {1240, 504} with `Vertical` and 0, before and after. In the maker, a row with an empty `glowLook` still creates no "Glow" object and leaves `m.Glow` alone, because the check on the look stays in front of the call. A row that names a glow look gets an inactive "Glow" at `row.at` and a `Ref` to it, as now.

None of the seven pictures asks for taps today, and both helpers call `picture` without that argument, so its default of false still applies. Signatures of the placement functions do not change, so the kitchen builder, which calls `placeJuiceStation` and `placeSodaStation`, needs no adjustment.

A test should pin down the start state and not the helpers. It can place a juice station and a soda station, then check that each glass's "Fill" has the `Vertical` method and amount 0, and that each "Stream" is inactive and is the object held in `poringImages`. For a maker, it should check that the badge's first child is a `Radial360` fill at 0, and that the "InOven" and "Glow" children exist, inactive, when the row names their looks. These checks should hold equally with the present code.

@@ -55,15 +55,28 @@
 // empty sprite name instead.
 std::string first(const Sprites& s) { return s.empty() ? std::string() : s.front(); }
 
+// A picture without taps that starts switched off, for a part that is shown only while it is
+// needed.
+GameObject& hiddenPicture(GameObject& parent, const std::string& name, const std::string& look, Vec2 world) {
+    auto& obj = picture(parent, name, look, world);
+    obj.setActive(false);
+    return obj;
+}
+
+// A child "Fill" that starts empty. An image's own default is a full one, so the amount has to be
+// reset here.
+void addEmptyFill(GameObject& parent, const std::string& look, Vec2 world, eng::FillMethod method) {
+    auto* img = picture(parent, "Fill", look, world).getComponent<eng::Image>();
+    img->fillMethod = method;
+    img->fillAmount = 0;
+}
+
 // A hidden badge with its radial fill as first child.
 GameObject& badge(GameObject& parent, const Badge& b, Vec2 at) {
     // Frame and fill get the same position so that they overlap. With the default offset {46,
     // -42}, a maker at {640, 440} has its badge at {686, 398}.
     auto& timer = picture(parent, "Timer", b.frame, at + b.offset);
-    auto& fill = picture(timer, "Fill", b.fill, at + b.offset);
-    auto* img = fill.getComponent<eng::Image>();
-    img->fillMethod = eng::FillMethod::Radial360;
-    img->fillAmount = 0;
+    addEmptyFill(timer, b.fill, at + b.offset, eng::FillMethod::Radial360);
     timer.localScale = {0.7f, 0.7f};
     timer.setActive(false);
     return timer;
@@ -126,16 +139,8 @@
     m.animationImages = row.frames;
     // Optional parts are created when the row names a look for them; otherwise the maker's field
     // keeps its default.
-    if (!row.inOvenLook.empty()) {
-        auto& bread = picture(obj, "InOven", row.inOvenLook, row.at);
-        bread.setActive(false);
-        m.inOven = Ref<GameObject>(&bread);
-    }
-    if (!row.glowLook.empty()) {
-        auto& glow = picture(obj, "Glow", row.glowLook, row.at);
-        glow.setActive(false);
-        m.Glow = Ref<GameObject>(&glow);
-    }
+    if (!row.inOvenLook.empty()) m.inOven = Ref<GameObject>(&hiddenPicture(obj, "InOven", row.inOvenLook, row.at));
+    if (!row.glowLook.empty()) m.Glow = Ref<GameObject>(&hiddenPicture(obj, "Glow", row.glowLook, row.at));
     auto& effect = anchor(obj, "UnlockEffect", row.at);
     // The flag is set before the object is switched off, so that activating it later is what
     // starts the burst.
@@ -201,10 +206,7 @@
         auto& place = anchor(parent, "GlassPlace" + n, at);
         auto& jugAt = anchor(parent, "JugAt" + n, at + row.jugOffset);
         auto& obj = picture(parent, "JuiceGlass" + n, first(row.glassLooks), at, true);
-        auto& fill = picture(obj, "Fill", first(row.fillLooks), at);
-        auto* fillImg = fill.getComponent<eng::Image>();
-        fillImg->fillMethod = eng::FillMethod::Vertical;
-        fillImg->fillAmount = 0;
+        addEmptyFill(obj, first(row.fillLooks), at, eng::FillMethod::Vertical);
         obj.addComponent<ItemAnimation>();
         auto& g = obj.addComponent<Glass>();
         g.glassHolderManager = Ref<GlassHolderManager>(&manager);
@@ -225,8 +227,7 @@
     // moved.
     auto& home = anchor(parent, "JugHome", row.rest);
     auto& jug = picture(parent, "Jug", first(row.jugLooks), row.rest);
-    auto& stream = picture(jug, "Stream", first(row.streamLooks), row.rest + row.streamOffset);
-    stream.setActive(false);
+    auto& stream = hiddenPicture(jug, "Stream", first(row.streamLooks), row.rest + row.streamOffset);
     auto& j = parent.addComponent<Juicer>();
     j.gameManager = Ref<GameManager>(&gm);
     // Both entries point to the same rest marker, so either one leads back to the same place.
@@ -264,18 +265,14 @@
         j.spriteOf2Pouring = row.streams[2];
         // Pouring begins with the first level's frames, the same list as spriteOf0Pouring.
         j.spriteOfPouring = row.streams[0];
-        auto& stream = picture(obj, "Stream", first(row.streams[0]), at + row.streamOffset);
-        stream.setActive(false);
+        auto& stream = hiddenPicture(obj, "Stream", first(row.streams[0]), at + row.streamOffset);
         j.poringImages = Ref<GameObject>(&stream);
         // The glass stands in the juicer and fills as it pours; poured copies go to the slots.
         auto& g = picture(obj, "Glass", first(row.glassLooks), at + row.glassOffset);
         // The fill lies exactly over its glass: for a juicer at {1240, 490} and a glass offset of
         // {0, 14}, both are at {1240, 504}. The glass is left active, unlike the makers'
         // templates.
-        auto& fill = picture(g, "Fill", first(row.fillLooks), at + row.glassOffset);
-        auto* fillImg = fill.getComponent<eng::Image>();
-        fillImg->fillMethod = eng::FillMethod::Vertical;
-        fillImg->fillAmount = 0;
+        addEmptyFill(g, first(row.fillLooks), at + row.glassOffset, eng::FillMethod::Vertical);
         g.getComponent<eng::Image>()->raycastTarget = false;
         g.addComponent<ItemAnimation>();
         auto& soda = g.addComponent<Glass_Soda>();
